The test of the cached data directory leaves XDG_DATA_HOME pointing at a made-up path after it ends, so anything run later in the same process sees the wrong environment. The variable should be back in its earlier state, set or unset, once that test finishes.

IsCachedAndAbsoluteInTheRunningProcess takes a first answer from data_dir(), calls ::setenv on XDG_DATA_HOME with "/somewhere/else", and checks that a second data_dir() call still equals the first. The test body ends right there, so the new value stays in the process environment. Whatever runs afterwards in the same process inherits it, for example under a shuffled order. process_path_inputs() describes the running process, and the data base directory starts from XDG_DATA_HOME, so a later test built on those would probably get a different answer depending on whether this one had already run. The result of ::setenv is also ignored: if the call failed, the comparison would pass without the variable having changed.

I want the restoring tied to scope, so I use a small class that remembers the earlier state in its constructor and puts it back in its destructor. A plain ::unsetenv at the end of the test would be shorter, but it would discard a value that the developer or the build environment had set. A manual restore as the last statement would be skipped if data_dir() threw or if someone later added an ASSERT that returns early.

The earlier value has to be copied into a std::string before ::setenv runs, because the pointer from std::getenv may not stay valid once the variable changes. Unset and empty are different states, so I keep a std::optional. If XDG_DATA_HOME is unset beforehand, today it is "/somewhere/else" after the test; with the scoped object it is unset again. If it is "/xdg/data" beforehand, today that value is lost, and afterwards it is back. An empty value comes back as empty.

The second data_dir() call must still happen while the changed value is in force, so the object has to live until the end of the test body, and both existing expectations stay as they are. The constructor expects ::setenv to return 0, which makes a failed change visible. std::getenv calls for the cstdlib header. The class is not copyable, since a copy would restore the variable twice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -279,12 +280,29 @@
   EXPECT_EQ(runtime_dir(), fs::read_symlink("/proc/self/exe").parent_path() / "runtime");
 }
 
+// Changes a variable of the running process; the destructor restores its value, or unsets it again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was unset
+};
+
 // Without arguments, data_dir caches its first answer, so changing XDG_DATA_HOME afterwards leaves
 // the result as it was.
 TEST(DataDir, IsCachedAndAbsoluteInTheRunningProcess) {
   const fs::path first = data_dir();
   EXPECT_TRUE(first.is_absolute());
-  ::setenv("XDG_DATA_HOME", "/somewhere/else", 1);
+  const ScopedVariable changed("XDG_DATA_HOME", "/somewhere/else");
   EXPECT_EQ(data_dir(), first);
 }
 
